A toast's caption and text fonts can be chosen only by font name. `GameToasts::Show` passes that name to the font lookup without a size or style, although the lookup accepts both. Setting another font on the returned toast is too late, because its height has already been worked out.

Let both font arguments of `Show` also accept the font manager's own key form, `name_size_style`, for example `default_14_1`. A size or style of -1 should mean the font's own. Plain names such as `default` and `small` must behave as they do now, as must names that do not fit the form or whose base font is unknown.

`Show` sets both fonts of a new toast by calling `GetBitmapFont` with a name and nothing else. That function also has a size and a style parameter, and both default to -1, which stands for the base font's own values. A caller of `Show` can therefore pick a font family, but not a larger caption or a different style of the same font.

Changing the font afterwards is no real way out. `Show` returns the message, and its `captionFont` and `textFont` members are public, but by then the height has been calculated with the old fonts and the toast is already in its corner. A caller would have to replace the font and recalculate the height itself. The size and style need to be known at the point where the fonts are assigned, before `RecalculateHeight` runs.

Extra parameters on `Show` would be the obvious alternative, but they would change the declared interface and add four more values to a list that already has seven. The font manager already has a text form for the same information: it documents its keys as the name, the size and the style joined by underscores. Accepting that form in the existing strings keeps the signature as it is and introduces no second notation. It also works for the caption and the text independently.

The parsing belongs in one local helper, `findFont`, which both assignments use. It looks for the last two underscores, so a base name may itself contain underscores. The part before them is the base name, and the two parts after them must be complete whole numbers. `std::from_chars` suits this because it does not throw, ignores the locale, and reports where it stopped, so trailing characters can be refused. A number too large for `int32_t` is refused as well.

Take `default_14_1` as the caption font. Today the call is `GetBitmapFont("default_14_1")` with size -1 and style -1, so the whole string counts as a font name. The manager makes a stand-in from the default font for names that were never added, so the caption probably appears in the default look, with no sign that 14 and 1 were ignored. With the helper, the underscores at positions 7 and 10 give the base name `default`, size 14 and style 1, and the call becomes `GetBitmapFont("default", 14, 1)`. A missing variant is then made from the base font's file.

For `small`, the first `rfind` finds no underscore, `sizeMark` stays at `npos`, and the helper makes the same `GetBitmapFont("small")` call as today. The callers I know of pass `default` and `small`, so they get the same lookup as before. A name like `title_big` has only one underscore and also goes through whole. So does `menu_big_2`, because `big` is not a number.

Limits need some care. -1 is valid for both numbers, so `default_-1_1` keeps the font's own size and asks for style 1. Otherwise the size must be at least 1 and the style at least 0, which means `default_0_1` is not split and is looked up as a plain name. I also ask `Has` about the base name before splitting. Without that check, a misspelt family with numbers behind it would be requested as a sized variant of a font that does not exist, whereas now it follows the same path as any other unknown name.

One possible conflict is a font that was really added under a name like `menu_12_0` while `menu` exists too. The manager keeps bare names and full keys in the same map, so asking for `menu` at size 12 and style 0 probably leads to the same entry. That still has to be checked against the manager's lookup, but none of the names I know to be in use has this shape.

A test should show a toast with `default_14_1` and compare its `captionFont` with `GetBitmapFont("default", 14, 1)`, then do the same for `textFont`. It should also check that `small` still gives `GetBitmapFont("small")`, that `default_-1_-1` gives the same font as `default`, and that `default_0_1` and an unknown base name give what the plain lookup of the whole string gives. The test has to add the base font first, because the split depends on `Has`. Comparing the height with that of a toast whose fonts are set by hand and then recalculated would confirm that the order is right.

@@ -2,7 +2,8 @@
  * Sets up the game's four toast corners and message defaults, and builds game toasts in them.
  * CreateSpawnPoints registers the corners with the shared toast collection and writes the message
  * class defaults. Show then takes one of those corner names, fills a new game message and hands it
- * to that corner.
+ * to that corner. Its font names may carry a size and a style, written like the font manager's
+ * own keys: "name_size_style".
  */
 #include "game/toasts/GameToasts.h"
 
@@ -14,7 +15,46 @@
 #include "framework/toasts/TToastMessageCollection.h"
 #include "game/toasts/TGameToastMessage.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 namespace GameToasts {
+
+namespace {
+
+// Reads a size or style: the whole text must be one number, either -1 (the base font's own) or
+// at least `lowest`.
+bool readFontNumber(std::string_view text, int32_t lowest, int32_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && next == end && (value == -1 || value >= lowest);
+}
+
+// The font of a plain name, or of "name_size_style" when a font of that base name was added.
+// Anything else is looked up as a plain name, underscores included.
+std::shared_ptr<TBitmapFont> findFont(const std::string& fontName) {
+    // The last two underscores count, so the base name may contain some of its own.
+    const size_t styleMark = fontName.rfind('_');
+    size_t sizeMark = std::string::npos;
+    if (styleMark != std::string::npos && styleMark > 0) {
+        sizeMark = fontName.rfind('_', styleMark - 1);
+    }
+    if (sizeMark != std::string::npos) {
+        const std::string_view whole = fontName;
+        const std::string baseName = fontName.substr(0, sizeMark);
+        int32_t size = -1;
+        int32_t style = -1;
+        if (readFontNumber(whole.substr(sizeMark + 1, styleMark - sizeMark - 1), 1, size) &&
+            readFontNumber(whole.substr(styleMark + 1), 0, style) && GetBitmapFontManager().Has(baseName)) {
+            return GetBitmapFont(baseName, size, style);
+        }
+    }
+    return GetBitmapFont(fontName);
+}
+
+} // namespace
 
 void CreateSpawnPoints() {
     TToastMessageCollection& toasts = *TToastMessageCollection::GetInstance();
@@ -41,6 +81,8 @@
     TToastMessage::defaultTextOffset = TVec2D(3, 3);
 }
 
+// Both font arguments take a plain name ("small") or a name with size and style ("default_14_1");
+// -1 as size or style keeps the font's own.
 std::shared_ptr<TGameToastMessage> Show(const std::string& spawnPoint, const std::string& caption,
                                         const std::string& captionFont, const TColor* captionColor,
                                         const std::string& text, const std::string& textFont,
@@ -51,8 +93,9 @@
         return nullptr;
     }
     auto message = std::make_shared<TGameToastMessage>();
-    message->captionFont = GetBitmapFont(captionFont);
-    message->textFont = GetBitmapFont(textFont);
+    // The fonts are final here, before RecalculateHeight below measures the texts with them.
+    message->captionFont = findFont(captionFont);
+    message->textFont = findFont(textFont);
     if (captionColor) {
         message->captionColor->CopyFrom(captionColor);
     }
